An edit that restores earlier values of a record is described only as "marks" in status text, so the user cannot tell what comes back. Its description should name the value restored in each flagged field, and stay "marks" when no field is flagged.

The Restore case in `description` does nothing but break, so each restore ends at `return tr("marks")`. That text ignores `fields` and `record`, although these two members already say exactly which values the edit writes. A rotation edit next to it reports its degrees, while a restore of the same rotation reports nothing specific. The write queue and the mark writer build such edits from the fields in which two records differ, so a typical restore probably flags only one or two fields and can be described in a few words.

I want a restored value to read the same as the mark the user would set directly. For each flagged field I therefore build the matching edit with the existing factories and take its `description`. This needs no new translatable strings, and the wording cannot drift apart. A list of bare field names would be shorter, but it would need new translations and would still hide the value. The nested call goes only one level deep, because these factories produce the specific kinds and not another Restore.

Two fields need a choice between two edits. An empty `record.label` means that the restore removes the label, so it has to read like `clearLabel()` and not like a colour label with no name. In the same way, `record.rejected` decides between `reject()` and `clearRejection()`. Restore is also the `kind` that a default-constructed edit has, with no flags set. For that case the list of parts stays empty and the generic "marks" remains the right answer.

With only `RotationField` flagged and `record.rotation` at 90, the present result is "marks" and the new one is "rotation 90°". With `RatingField` and `LabelField` flagged, 3 stars and the label Red, "marks" becomes "3 stars, label Red" in untranslated text. A test should pin down both of these, the empty label, both values of `rejected`, and the restore without flags. It should also check that a field which differs in `record` but is not flagged stays out of the text. The parts are collected in a `QStringList`, so I include its header directly.

@@ -4,6 +4,8 @@
  * decides what to write. description gives the text for status messages.
  */
 #include "catalog/markedit.h"
+
+#include <QStringList>
 
 MarkEdit MarkEdit::make(Kind kind, int value, const QString &label)
 {
@@ -140,9 +142,22 @@
         return tr("all marks cleared");
     case Rotation:
         return tr("rotation %1°").arg(value);
-    case Restore:
-        // A restore may touch any mix of fields, so it falls through to the generic "marks".
+    case Restore: {
+        // Each flagged field reads like the edit that would set its value directly. A restore
+        // without flagged fields falls through to the generic "marks".
+        QStringList parts;
+        if (fields.testFlag(RatingField))
+            parts.append(rating(record.rating).description());
+        if (fields.testFlag(LabelField))
+            parts.append((record.label.isEmpty() ? clearLabel() : colorLabel(record.label)).description());
+        if (fields.testFlag(RejectedField))
+            parts.append((record.rejected ? reject() : clearRejection()).description());
+        if (fields.testFlag(RotationField))
+            parts.append(rotation(record.rotation).description());
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral(", "));
         break;
+    }
     }
     return tr("marks");
 }
